`playFixCp` and `playUnFixCp` take a delay, but the delay only holds back the picture. The sound of the effect row starts as soon as the call is made, so a delayed effect is heard first and seen later. Let the delay cover the whole effect: the sound should start at the moment the sprite appears on its parent. If the parent is gone by then, there should be no sound either. Effects played without a delay, and sprites obtained through `frameEffect` or `getEffById`, should sound immediately as they do today.

The sound of an effect row is started at the end of `makeEffect`, just before the sprite is returned. Both `playFixCp` and `playUnFixCp` build their sprite first and hand it to `addNow` afterwards, together with the delay. By the time `addNow` looks at `delay`, the call to `playCombatEffects` has already happened. The delay therefore applies to the attaching and to nothing else.

The picture itself behaves well during the wait. The node's actions are paused while it is outside the running scene, so the frames, the fade or the flight begin only once `addNow` attaches the sprite. The sound has no such tie to the node, because it goes directly to the `MusicManager`. That makes it the one part of a delayed effect that ignores the delay.

Take a row whose `SOUND` is "hit.mp3", played with `playFixCp` and a delay of 0.5. Under the present lines "res/sound/hit.mp3" starts during the call, and the sprite joins the parent about half a second later. With the change, the call only schedules an action on the parent. When that action fires, the sound starts and the sprite is attached in the same callback.

The same holds for a flight. If `playUnFixCp` is called with a delay of 0.5 and the computed `seconds` is also 0.5, the launch sound is heard today at 0, while the sprite sets off at about 0.5 and arrives at about 1.0. After the change the sound starts at about 0.5, together with the departure. The flight itself keeps its timing, since its `MoveTo` and `RemoveSelf` are still put on the sprite before `addNow` is called.

The cause is that `makeEffect` does two jobs with different timing: it builds a node, which may wait, and it starts a sound, which cannot. So I take the sound out of `makeEffect` and leave it to build only the sprite and its motion. Whoever makes the effect appear then starts the sound. For the two play functions that is `addNow`, which already knows whether there is a wait and already has the callback that ends it.

I could instead pass the delay into `makeEffect` and schedule the sound there, but that function has no parent to run a wait on. Its signature is also declared in the class header, which I want to leave alone. A wait on the sprite would not help, because the sprite's actions do not advance until it is attached. A second delayed action on the parent would work, but it would duplicate the wait and the weak parent check that `addNow` already has, and the two could drift apart.

Another option is to build the whole effect only when the wait ends. That would mean keeping the row pointer alive across the wait or looking the row up again by its key, and a row that does not come from the table would then be lost. Building the sprite at once and copying two values is simpler. The callback takes `DZ` and `SOUND` by value, so the row does not have to outlive the call.

`frameEffect` needs care, because it returns a sprite that is not attached yet and its header comment promises that the sound starts now. It therefore builds the sprite with `makeEffect` and then starts the sound itself. `getEffById` gets its sprite from `frameEffect`, so it keeps its immediate sound as well. `playFixCp`, on the other hand, has to stop using `frameEffect` and call `makeEffect(*row, true)` directly; otherwise a delayed effect would sound twice, once at the call and once on arrival.

The rule for silent rows moves along with the sound. A `SOUND` of "nil" or an empty one still means that nothing is played, and a missing `MusicManager` is still tolerated. I put this into one small helper, `playSound`, used by both `frameEffect` and `addNow`, so the two paths cannot come to disagree about what counts as silent. The manager is fetched when the sound is due, so the callback does not hold on to it.

The callback already drops the sprite when the parent no longer exists, and the sound now follows that check. Today such an effect is heard although nothing is ever drawn. With the change it is neither heard nor seen, which suits a battle layer that was closed during the wait. Likewise, if the parent's actions are paused or stopped, the sound waits or is dropped together with the sprite, since both hang on the same action.

A delay of 0 or less takes the early branch in `addNow`, which starts the sound and attaches the sprite within the call. `RoleLayer` passes 0 to both `playFixCp` and `playUnFixCp`, so the sounds of its casts do not move. The null checks on `row` and `parent` at the top of `playFixCp` stay as they are. The comment at the top of the file says that `makeEffect` builds the sound, which is no longer true, so I correct it and describe the new split there.

A test should use a row with a sound and a delay of 0.5 and check that nothing is played right after the call, and that exactly one sound and one child are there once the wait has run out. The same check belongs to the flight. A third case should release the parent during the wait and expect silence, and a fourth should confirm that a delay of 0 and a direct `frameEffect` each sound once, immediately. How a test can best observe `playCombatEffects` still has to be checked in the `MusicManager`.

@@ -1,10 +1,11 @@
 /*
  * Turns effect rows and battle amounts into nodes whose actions play and then remove them. Table
- * effects go through `makeEffect`, which builds the sprite, its motion and its sound, and then
- * through `addNow`, which attaches it at once or after a delay. Numbers and labels go onto the
- * layer given to `setStage`, which is held weakly: before it is set, or once that layer is gone,
- * they do nothing. The shower and the delayed adding run their waits as actions on the parent node
- * and check that it still exists when the wait is over.
+ * effects go through `makeEffect`, which builds the sprite and its motion, and then through
+ * `addNow`, which starts the sound and attaches the sprite, both at once or both after a delay.
+ * Only `frameEffect` hands out a sprite that is not attached yet, and starts its sound right away.
+ * Numbers and labels go onto the layer given to `setStage`, which is held weakly: before it is
+ * set, or once that layer is gone, they do nothing. The shower and the delayed adding run their
+ * waits as actions on the parent node and check that it still exists when the wait is over.
  */
 #include "tools/EffectTool.h"
 
@@ -28,19 +29,33 @@
 // 101 actions are chained.
 constexpr int kMaxActionSteps = 100;
 
-// Attaches the node now, or after `delay` seconds through an action on the parent. The callback
-// holds the node strongly, since nothing else owns it while it waits, but the parent weakly, so
-// that the parent's own action does not keep it alive.
-void addNow(engine::Node* parent, const engine::NodePtr& node, int z, float delay) {
-    if (!parent || !node) return;
+// Starts the sound of an effect row. The text "nil" in the table means no sound, just as an empty
+// one does.
+void playSound(const std::string& sound) {
+    if (sound == "nil" || sound.empty()) return;
+    if (auto music = Global::instance().MusicManager) music->playCombatEffects("res/sound/" + sound);
+}
+
+// Starts the row's sound and attaches its sprite, now or after `delay` seconds through an action
+// on the parent. The callback holds the sprite strongly, since nothing else owns it while it
+// waits, but the parent weakly, so that the parent's own action does not keep it alive. Depth and
+// sound are copied, so the row need not outlive the call.
+void addNow(engine::Node* parent, const engine::SpritePtr& sprite, const EffectInfoRow& row, float delay) {
+    if (!parent || !sprite) return;
     if (delay <= 0) {
-        parent->addChild(node, z);
+        playSound(row.SOUND);
+        parent->addChild(sprite, row.DZ);
         return;
     }
     std::weak_ptr<engine::Node> weakParent = parent->weak_from_this();
-    parent->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([weakParent, node, z] {
-        if (auto p = weakParent.lock()) p->addChild(node, z);
-    })}));
+    auto appear = [weakParent, sprite, z = row.DZ, sound = row.SOUND] {
+        auto p = weakParent.lock();
+        // A parent that went away during the wait takes the sound with it.
+        if (!p) return;
+        playSound(sound);
+        p->addChild(sprite, z);
+    };
+    parent->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create(appear)}));
 }
 
 // The rise and fade every floating number shares.
@@ -66,11 +81,17 @@
 
 void EffectTool::setStage(std::weak_ptr<engine::Node> stage) { stage_ = std::move(stage); }
 
-engine::SpritePtr EffectTool::frameEffect(const EffectInfoRow& row) const { return makeEffect(row, true); }
+// The caller attaches the sprite itself, so there is no later moment known here for the sound.
+engine::SpritePtr EffectTool::frameEffect(const EffectInfoRow& row) const {
+    engine::SpritePtr sprite = makeEffect(row, true);
+    playSound(row.SOUND);
+    return sprite;
+}
 
 // TYPE 2 fades a still picture in and out; other rows with frame names play them as an animation.
 // The motion is either chained with the removal or run alone, in which case the caller must remove
-// the sprite, as `playUnFixCp` does.
+// the sprite, as `playUnFixCp` does. The sprite is silent: whoever makes it appear starts the
+// row's sound.
 engine::SpritePtr EffectTool::makeEffect(const EffectInfoRow& row, bool endsWithItsMotion) const {
     using namespace engine;
     SpritePtr sprite = row.SELF_F_NAMES.empty() ? Sprite::create()
@@ -95,10 +116,6 @@
     }
     if (endsWithItsMotion) sprite->runAction(Sequence::create({motion, RemoveSelf::create()}));
     else if (motion) sprite->runAction(motion);
-    // The text "nil" in the table means no sound, just as an empty one does.
-    if (row.SOUND != "nil" && !row.SOUND.empty()) {
-        if (auto music = Global::instance().MusicManager) music->playCombatEffects("res/sound/" + row.SOUND);
-    }
     return sprite;
 }
 
@@ -113,11 +130,13 @@
 
 // The row's offset is added to the point, so the effect lands at point + (DX, DY) in the parent's
 // coordinates. A null row is accepted, which lets callers pass the result of a failed look-up.
+// The delay holds back the sound as well as the picture.
 void EffectTool::playFixCp(engine::Node* parent, float delay, engine::Vec2 point, const EffectInfoRow* row) const {
     if (!row || !parent) return;
-    engine::SpritePtr sprite = frameEffect(*row);
+    // Not `frameEffect`, which would start the sound before the delay.
+    engine::SpritePtr sprite = makeEffect(*row, true);
     sprite->setPosition(point + engine::Vec2(float(row->DX), float(row->DY)));
-    addNow(parent, sprite, row->DZ, delay);
+    addNow(parent, sprite, *row, delay);
 }
 
 void EffectTool::playUnFixCp(engine::Node* parent, float delay, engine::Vec2 from, engine::Vec2 to,
@@ -143,7 +162,8 @@
     // Runs beside the frame or fade motion started in `makeEffect`; the sprite leaves when the
     // move ends, even if that motion has loops left.
     sprite->runAction(Sequence::create({MoveTo::create(float(seconds), end), RemoveSelf::create()}));
-    addNow(parent, sprite, row->DZ, delay);
+    // The move waits until the sprite is attached, so the sound starts with the departure.
+    addNow(parent, sprite, *row, delay);
 }
 
 void EffectTool::playRandomRangeEff(engine::Node* parent, engine::Vec2 centre, float radius, int count,
